The check on a single factor row is harder to read than it needs to be. One templated helper mixes universe membership, date order, split boundaries and finite numbers, and it expresses most of its conditions as negated comparisons. Both `rowPasses` and `rowsPass` must wrap their ticker lookup in a callable just to reach it. Please simplify the check so that each rule can be read on its own and neither entry point needs that wrapping. Which rows pass must stay exactly as it is, and a whole table must still look tickers up in a set.

The row check lives in `rowPassesFor`, a function template whose first parameter is a callable that answers whether a ticker belongs to the universe. It parses the three dates, asks that callable about the ticker, compares the parsed dates, compares `asOf` and `realizedAt` as text against the split bounds, and finally requires both numbers to be finite. The rules are sound. The trouble is that they all sit in one body, with the only parameterised rule in the middle of the fixed ones.

The template exists because the two entry points look tickers up differently. `rowPasses` handles a single row and runs `std::find` over `protocol.universe`, while `rowsPass` builds an `unordered_set` of `string_view` once and calls `contains` on it. That difference is worth keeping, but it concerns one boolean that needs nothing from the rest of the check. Passing it in as a callable forces each entry point to define an `inUniverse` lambda, and it makes a template of code that otherwise has fixed types.

The second awkwardness is the negation. The date rule reads `!(*availableAt <= *asOf) || !(*realizedAt > *asOf)` followed by `return false`, and the split rule has the same shape. A reader has to invert each condition to recover the rule that the comment above it already states positively. Since these are pure predicates, they can simply return the conjunction that they require.

So I take universe membership out of the helper and let each entry point combine its own lookup with a plain function, `rowDataPasses`, using `&&`. That function is the conjunction of three small predicates: `datesInOrder` for parsing and chronology, `insideSplit` for the bounds, and `hasFiniteValues` for the numbers. Each existing comment then sits on the predicate that it explains, and the text comparison no longer shares a body with the parsed-date comparison, which is where the two are easiest to confuse.

The obvious shortcut is to have `rowsPass` call `rowPasses` for each row and drop the helper altogether. I reject it because every row would then scan the universe list, so the cost would grow with rows times universe size, and the header promises a set built once. Building a set inside `rowPasses` would be wasteful in the other direction, since it would serve a single lookup. Keeping the callable but hiding it behind `std::function` would remove the template and still leave the wrapping in both entry points.

The order of evaluation changes slightly. At present the dates are parsed before the ticker is looked up, whereas afterwards the lookup comes first and an unknown ticker skips the parsing. The result cannot differ, because every rule has to hold, none of them has a side effect, and the function reports only true or false, never which rule failed. Inside `datesInOrder` the guard on the three optionals stays ahead of the dereferences, so an unreadable date still returns false before any comparison.

I keep the comparison operators themselves as they are when I drop the negations. `Date` counts floating-point seconds, and `!(a <= b)` is not the same as `a > b` if a value were ever NaN. Returning `*availableAt <= *asOf && *realizedAt > *asOf` is the exact complement of the present refusal condition, so I need no assumption about what the parser can produce.

Take a row for a ticker in the universe with `asOf` and `availableAt` 2020-12-15, `realizedAt` 2021-01-15 and finite numbers, checked against the bounds 0000-00-00 and 2020-12-31. The present code gets through the dates and the ticker, then finds that 2021-01-15 is not at or before 2020-12-31 and returns false. With the new code, `datesInOrder` is true, `insideSplit` is false, and the row is refused as well. If `realizedAt` is 2020-12-31 instead, the upper comparison holds because it is inclusive, and both forms return true.

The boundaries that deserve a test are the inclusive and strict ones: availability on `asOf` itself passes, realisation on `asOf` itself fails, an `asOf` equal to the lower bound fails, and a `realizedAt` equal to the upper bound passes. An unparseable date, a ticker outside the universe and a NaN in either number should each fail alone. A `realizedAt` of 2020-12-31T00:00:00Z against an upper bound of 2020-12-31 is a useful case too: the longer text sorts after the bound, so the row is refused both before and after. Running each case through `rowPasses` and through `rowsPass` with a one-row table would pin down that the two agree.

Nothing outside the row check has to follow. The signatures of `rowPasses` and `rowsPass` stay as the header declares them, and the new predicates are internal to the unnamed namespace. `rowsPass` keeps `std::all_of`, so an empty table still passes at this point, and the comment saying so remains true. No new include is needed, because the code uses only standard facilities that the present check already relies on.

@@ -33,27 +33,34 @@
 // the protocol's minimum.
 FactorTrialOutcome refusedTrial(std::string_view detail) { return {"FAIL", std::nullopt, std::string(detail)}; }
 
-// The row check with the universe test supplied, so a whole table looks tickers up in a set.
-template <class InUniverse>
-bool rowPassesFor(const InUniverse &inUniverse, const FactorEvaluationRow &row, const FactorSplitBounds &bounds) {
+// Whether the three dates can be read, the factor was known by asOf and the return came after it.
+bool datesInOrder(const FactorEvaluationRow &row) {
   const auto asOf = SelectionDates::parse(row.asOf);
   const auto availableAt = SelectionDates::parse(row.availableAt);
   const auto realizedAt = SelectionDates::parse(row.realizedAt);
   if (!asOf || !availableAt || !realizedAt)
     return false;
-  if (!inUniverse(row.ticker))
-    return false;
   // Compared as parsed dates: a value may become available on asOf itself, but the return must be
   // realised strictly later.
-  if (!(*availableAt <= *asOf) || !(*realizedAt > *asOf))
-    return false;
-  // Compared as text, which matches calendar order while the dates share the fixed-width
-  // yyyy-MM-dd form. With trainEnd 2020-12-31, a row from 2020-12-15 realised on 2021-01-15 fits
-  // neither train (realised too late) nor validation (asOf too early), so no return straddles two
-  // splits.
-  if (!(std::string_view(row.asOf) > bounds.lower) || !(std::string_view(row.realizedAt) <= bounds.upper))
-    return false;
+  return *availableAt <= *asOf && *realizedAt > *asOf;
+}
+
+// Whether the row lies in the split from asOf to realizedAt. Compared as text, which matches
+// calendar order while the dates share the fixed-width yyyy-MM-dd form. With trainEnd 2020-12-31,
+// a row from 2020-12-15 realised on 2021-01-15 fits neither train (realised too late) nor
+// validation (asOf too early), so no return straddles two splits.
+bool insideSplit(const FactorEvaluationRow &row, const FactorSplitBounds &bounds) {
+  return std::string_view(row.asOf) > bounds.lower && std::string_view(row.realizedAt) <= bounds.upper;
+}
+
+bool hasFiniteValues(const FactorEvaluationRow &row) {
   return std::isfinite(row.factorValue) && std::isfinite(row.forwardReturn);
+}
+
+// The row check except for the universe, which each caller looks up in its own way: in the
+// protocol's list for one row, in a set for a whole table.
+bool rowDataPasses(const FactorEvaluationRow &row, const FactorSplitBounds &bounds) {
+  return datesInOrder(row) && insideSplit(row, bounds) && hasFiniteValues(row);
 }
 
 } // namespace
@@ -87,19 +94,17 @@
 
 bool FactorTrialScoring::rowPasses(const FactorResearchProtocol &protocol, const FactorEvaluationRow &row,
                                    const FactorSplitBounds &bounds) {
-  const auto inUniverse = [&](const std::string &ticker) {
-    return std::find(protocol.universe.begin(), protocol.universe.end(), ticker) != protocol.universe.end();
-  };
-  return rowPassesFor(inUniverse, row, bounds);
+  return std::find(protocol.universe.begin(), protocol.universe.end(), row.ticker) != protocol.universe.end() &&
+         rowDataPasses(row, bounds);
 }
 
 bool FactorTrialScoring::rowsPass(const FactorResearchProtocol &protocol, std::span<const FactorEvaluationRow> rows,
                                   const FactorSplitBounds &bounds) {
   const std::unordered_set<std::string_view> universe(protocol.universe.begin(), protocol.universe.end());
-  const auto inUniverse = [&](const std::string &ticker) { return universe.contains(ticker); };
   // An empty table passes here; score refuses it later because meanRankIC finds no group.
-  return std::all_of(rows.begin(), rows.end(),
-                     [&](const FactorEvaluationRow &row) { return rowPassesFor(inUniverse, row, bounds); });
+  return std::all_of(rows.begin(), rows.end(), [&](const FactorEvaluationRow &row) {
+    return universe.contains(row.ticker) && rowDataPasses(row, bounds);
+  });
 }
 
 std::vector<std::vector<std::size_t>> FactorTrialScoring::groupsByDate(std::span<const FactorEvaluationRow> rows) {
